The conversion benchmarks only measure latin1 to cp850, where accented bytes change value. The engine also has a separate path for conversions in which every byte except the begin character converts to itself, and no benchmark here runs it, so a slowdown there would go unnoticed. Please also measure latin1 to latin1, over the same two kinds of text: plain text with a few accented words, and text dense with entity references. The first result must be checked for correctness, as it is today. The existing benchmark names and what they measure must stay unchanged, so that earlier figures remain comparable.

The benchmark body opens a CConvert with the fixed pair "latin1" and "cp850", runs it over a generated text, and compares the first result with what InCp850 computes from the same text. Two captures exist, plain and references, and both go through that one pair of sets. In such a conversion an accented byte gets a different value: é is 0xE9 in latin1 and 0x82 in cp850. The figures therefore describe a conversion whose table really changes bytes.

The engine distinguishes another case. The header of CConvert declares CopyWindow for the situation in which every byte but the begin character converts to itself, and says that runs are then copied a word at a time. Converting latin1 to latin1 should be that situation, because the table is built by name and each character finds itself in the destination. I infer this from the header comments, and the choice of path inside the engine still has to be checked. If it holds, the current captures leave a whole speed path unmeasured.

latin1 to latin1 is the right second pair for several reasons. The pipeline's directory already holds latin1.chs and cp850.chs, so no new file is needed. The source stays latin1, so the same texts and the same reference syntax apply. The reverse direction, cp850 to latin1, looks tempting, but a numeric reference such as &#233; probably names a value of the source set, so it would mean a different character there and the reference words would need rewriting. It would also be another conversion that changes bytes, which is the kind already measured.

The expected text must follow the destination. InCp850 scans the text, recognises an accented byte or a reference to it, and appends found->cp850. Only that last step depends on the destination set, so duplicating the scan would be wasteful. I describe a destination by the name its set is opened by and a pointer to the matching member of Letter, and the scan becomes InDestination, which appends the member that the destination selects. The set name and the expected bytes then travel together, and a benchmark cannot open one set while checking against the other.

Take the reference word caf&eacute;, which is 11 bytes long. At present it is expected to become the four bytes of "caf" followed by 0x82, and with kCp850 that stays so. With kLatin1 the expectation is "caf" followed by 0xE9. The word &#233;t&#233; shrinks from 13 bytes to 3 in both cases: 0x82, t, 0x82 for cp850 and 0xE9, t, 0xE9 for latin1. A plain accented word written with the byte 0xE9 keeps that byte in the latin1 case, so the whole plain text is expected back unchanged.

The benchmark names matter because figures are compared by name. If I simply gave BM_ConvertLatin1ToCp850 a destination argument and renamed it, the old results would lose their counterparts. So the shared body moves into ConvertLatin1To, and two thin functions, BM_ConvertLatin1ToCp850 and BM_ConvertLatin1ToLatin1, each pass their destination. The first keeps its captures with the same words and the same rates, 8 and 2. The second uses those same words and rates, so the two conversions can be compared text by text.

The timing is not affected by the new indirection. The member pointer is used only while the expected text is computed, which happens once, after the first call to pipeline.Run has returned. Run does its own timing and leaves the refill and the emptying of the head untimed. Throughput is still counted from text.size(), the input size, which is the same for both destinations because the text does not depend on the destination.

The check on the first run is what a test should pin down, and it covers the new pair too. For references it proves that named and numeric forms are resolved even when the two sets are the same; for plain text it proves that the accented bytes come through intact. A wrong result still stops the benchmark with "the converted text is wrong", and a set that fails to open is still reported with its reason. The comments that speak only of cp850 also have to change, since the file will then cover two destinations.

@@ -1,6 +1,7 @@
-// Micro-benchmarks of the conversion window: a conversion stage from latin1 to cp850 run by the head's
-// Close over a text already in its queue (the refill before each run is not timed), once over plain text
-// with a few accented words and once over text dense with entity references.
+// Micro-benchmarks of the conversion window: a conversion stage from latin1 to cp850, or from latin1 to
+// latin1, run by the head's Close over a text already in its queue (the refill before each run is not
+// timed). Each conversion runs once over plain text with a few accented words and once over text dense
+// with entity references. From latin1 to latin1 only the references change: other bytes are copied.
 #include <string>
 #include <vector>
 
@@ -25,8 +26,17 @@
 const std::vector<std::string> kReferenceWords = {"caf&eacute;", "na&#239;ve", "&uuml;ber", "gar&#231;on",
                                                   "voil&agrave;", "&#233;t&#233;"};
 
-// The text in cp850: ASCII stays, the accented letters and the references to them become cp850 bytes.
-std::string InCp850(const std::string &text) {
+// What the texts are converted to: the name the set is opened by, and the member of Letter with its bytes.
+struct Destination {
+  const char *set;
+  char Letter::*byte;
+};
+const Destination kCp850 = {"cp850", &Letter::cp850};
+const Destination kLatin1 = {"latin1", &Letter::latin1};
+
+// The text in the destination set: ASCII stays, the accented letters and the references to them become
+// the destination's bytes.
+std::string InDestination(const std::string &text, const Destination &to) {
   std::string converted;
   for (size_t at = 0; at < text.size();) {
     const Letter *found = nullptr;
@@ -40,34 +50,48 @@
         }
       }
     }
-    converted += found != nullptr ? found->cp850 : text[at];
+    converted += found != nullptr ? found->*to.byte : text[at];
     at += length;
   }
   return converted;
 }
 
-// The text is words of the vocabulary with one word in `rareEvery` taken from `rare`.
-void BM_ConvertLatin1ToCp850(benchmark::State &state, const std::vector<std::string> &rare, unsigned rareEvery) {
+// The work of every benchmark here: a latin1 text converted to the set of `to`. The text is words of the
+// vocabulary with one word in `rareEvery` taken from `rare`.
+void ConvertLatin1To(const Destination &to, benchmark::State &state, const std::vector<std::string> &rare,
+                     unsigned rareEvery) {
   const std::string text = Text(TextBytes(), Vocabulary(), rare, rareEvery);
   BenchPipeline pipeline;
   CConvert convert;
   pipeline.head.Add(&convert);
-  if (!pipeline.Opened() || !convert.Open("latin1", "cp850")) {
+  if (!pipeline.Opened() || !convert.Open("latin1", to.set)) {
     state.SkipWithError(("the pipeline could not be opened: " + Reason(convert)).c_str());
     return;
   }
-  std::string converted;  // the first run's result, checked against InCp850
+  std::string converted;  // the first run's result, checked against InDestination
   for (auto _ : state) {
     const bool first = converted.empty();
     if (!pipeline.Run(state, text, first ? &converted : nullptr)) break;
-    if (first && converted != InCp850(text)) {
+    if (first && converted != InDestination(text, to)) {
       state.SkipWithError("the converted text is wrong");
       break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// Between two sets: the accented letters change their bytes.
+void BM_ConvertLatin1ToCp850(benchmark::State &state, const std::vector<std::string> &rare, unsigned rareEvery) {
+  ConvertLatin1To(kCp850, state, rare, rareEvery);
+}
 BENCHMARK_CAPTURE(BM_ConvertLatin1ToCp850, plain, kAccentedWords, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertLatin1ToCp850, references, kReferenceWords, 2)->Unit(benchmark::kMillisecond);
 
+// Within one set: every letter keeps its byte, and only the references are resolved.
+void BM_ConvertLatin1ToLatin1(benchmark::State &state, const std::vector<std::string> &rare, unsigned rareEvery) {
+  ConvertLatin1To(kLatin1, state, rare, rareEvery);
+}
+BENCHMARK_CAPTURE(BM_ConvertLatin1ToLatin1, plain, kAccentedWords, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertLatin1ToLatin1, references, kReferenceWords, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
